The benchmarks share one generated trace stream, but its handling is hard to follow. The stream is a mutable static whose emptiness doubles as the "already built" flag, so an interrupted build would pass for a finished one. Two benchmarks also call the accessor as a bare statement and discard the result, only so that generation happens early, while the parsing helper fetches the stream behind the scenes. Make the stream immutable once built, and make it evident in each benchmark which bytes are parsed and when they are generated. The bytes, message counts and reported counters must stay as they are.

`tqpuStream()` declares a non-const static vector, returns it at once when it is not empty, and otherwise fills it in place. Emptiness therefore answers two different questions: whether the vector has bytes, and whether the build has finished. These coincide only when the build runs to its end. The fill loop calls `table.at(...)`, which throws when the description lacks a TCODE, and the final `padToWords` comes after that loop.

The other half of the problem lies with the users of the stream. `parseMessages` takes only `count` and `take`, and calls `tqpuStream()` itself. Because of that hidden dependency, `BM_DecodePeakMemory` and `BM_ParseTqpuMix` each contain the statement `tqpuStream();` with its result thrown away. It looks like dead code, yet it matters. In the first benchmark it makes the parent generate the stream before `childPeakKiB` runs the work, and in the second it keeps generation out of the timed loop. `BM_DecodeTqpuMix` has no such statement, because it parses its batches before its own loop.

I split generation from storage. A function `makeTqpuStream()` fills a local vector and returns it by value, and `tqpuStream()` becomes a `static const` vector initialised from that function. The language already guarantees that such an initialiser runs once, and that it is retried if it throws, so the emptiness check is no longer needed. The const also stops code in this file from altering the shared bytes by accident. I could instead keep the static and add a boolean flag, but that would restate by hand what static initialisation already provides.

`parseMessages` then receives the stream as its first parameter. Each benchmark has to obtain the stream in order to pass it, so the early call becomes an ordinary use of a value. I considered keeping the hidden lookup and only commenting the two bare calls. That would explain the statements, but a later cleanup could still remove one and the code would compile, with generation silently moving into the child or into the first timed iteration. With the parameter, removing the local reference is a compile error.

Take an interrupted build as the first example. Suppose the loop throws when the vector holds 1002 bytes. Under the present lines the static keeps those bytes, so a second call sees a non-empty vector and returns 1002 bytes, which is neither the intended 16 MiB nor a whole number of 32-bit words. Under the new lines the partial vector is a local that is destroyed, the static stays uninitialised, and a second call builds again from the start. Nothing in these benchmarks catches such an exception, so this is a matter of sound structure and not a failure I expect to see.

As the second example, take `BM_DecodePeakMemory` with `messages` at 100000. Today the parent generates the stream through the bare call, and the child finds it in the inherited static when `parseMessages` asks for it. With the new lines the parent holds `stream`, the lambda captures it by reference along with `count`, and the child parses the same inherited bytes. The capture is safe because the reference denotes a static object, and the forked child has its own copy of the address space.

The stream contents do not change, since the generator is still seeded with 11 and the fill loop and padding are untouched. `parseMessages` now accepts any vector, so its comment should state what it relies on. The stream must not be empty, because the offset is probably wrapped by the stream's size, and it must end on a whole word, because the parser takes its input in 32-bit words and carries leftover bytes between calls.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that two calls of `tqpuStream()` return the same object, that its size is at least 16 MiB and divisible by 4, and that `events_per_message` is the same before and after for both values of `kept`. The peak memory figures should stay comparable too, because the child still inherits a finished stream.

@@ -22,9 +22,8 @@
 
 // 16 MiB of TQPU trace: one sync, then messages of the mix with random field values from source 0 (cluster 0,
 // core 0, task 0). Ends on a whole word so it can be fed round and round; the sync is first and repeats harmlessly.
-const std::vector<std::uint8_t>& tqpuStream() {
-  static std::vector<std::uint8_t> stream;
-  if (!stream.empty()) return stream;
+std::vector<std::uint8_t> makeTqpuStream() {
+  std::vector<std::uint8_t> stream;
   vexaov::NexusParser parser(nexus_test::tqpuDescription().c_str());
   const Nexus::TCodeTable& table = *parser.sourceTable().at(Nexus::kCatchAllSource);
   std::mt19937_64 random(11);
@@ -44,6 +43,12 @@
   return stream;
 }
 
+// The one stream all benchmarks share, made on the first call. Callers fetch it before they fork or start timing.
+const std::vector<std::uint8_t>& tqpuStream() {
+  static const std::vector<std::uint8_t> stream = makeTqpuStream();
+  return stream;
+}
+
 std::shared_ptr<Nexus::Decoder> makeDecoder() {
   auto decoder = Nexus::createNexusDecoder(0, 2);
   decoder->configureProgramTraceClient(0, {}, nullptr, 0, 0, false, nullptr, false);
@@ -53,11 +58,10 @@
   return decoder;
 }
 
-// Parses `count` messages from the stream, fed round and round in 64 KiB pieces, handing each piece's messages
-// to `take`.
+// Parses `count` messages from `stream`, fed round and round in 64 KiB pieces, handing each piece's messages
+// to `take`. The stream must not be empty and must end on a whole word.
 template <class Take>
-void parseMessages(std::size_t count, Take&& take) {
-  const std::vector<std::uint8_t>& stream = tqpuStream();
+void parseMessages(const std::vector<std::uint8_t>& stream, std::size_t count, Take&& take) {
   vexaov::NexusParser parser(nexus_test::tqpuDescription().c_str());
   vexaov::NexusMessageList messages;
   std::size_t offset = 0;
@@ -76,13 +80,14 @@
 // Peak resident set of a child that parses and decodes `count` messages, handing the events on per batch.
 void BM_DecodePeakMemory(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  tqpuStream();
+  // Fetched before the fork: the child inherits the finished stream instead of generating it.
+  const std::vector<std::uint8_t>& stream = tqpuStream();
   long peakKiB = 0;
   for (auto _ : state)
-    peakKiB = kt9bench::childPeakKiB([count] {
+    peakKiB = kt9bench::childPeakKiB([&stream, count] {
       auto decoder = makeDecoder();
       Nexus::EventList events;
-      parseMessages(count, [&](const vexaov::NexusMessageList& m) {
+      parseMessages(stream, count, [&](const vexaov::NexusMessageList& m) {
         decoder->decode(m, events);
         events.clear();
       });
@@ -95,9 +100,11 @@
 
 // The peer figure: the parser on the same bytes.
 void BM_ParseTqpuMix(benchmark::State& state) {
-  tqpuStream();
+  // Fetched before the loop: generating the stream is not timed.
+  const std::vector<std::uint8_t>& stream = tqpuStream();
   std::size_t parsed = 0;
-  for (auto _ : state) parseMessages(kMessages, [&](const vexaov::NexusMessageList& m) { parsed += m.size(); });
+  for (auto _ : state)
+    parseMessages(stream, kMessages, [&](const vexaov::NexusMessageList& m) { parsed += m.size(); });
   state.counters["messages"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseTqpuMix)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -107,7 +114,7 @@
 void BM_DecodeTqpuMix(benchmark::State& state) {
   const bool keepAll = state.range(0) != 0;
   std::vector<vexaov::NexusMessageList> batches;
-  parseMessages(kMessages, [&](const vexaov::NexusMessageList& m) { batches.push_back(m); });
+  parseMessages(tqpuStream(), kMessages, [&](const vexaov::NexusMessageList& m) { batches.push_back(m); });
   std::size_t decoded = 0, eventCount = 0;
   for (auto _ : state) {
     auto decoder = makeDecoder();
